The window-size tests read the game's state dump too trustingly. A node without a "bbox" is silently measured as an empty box at the origin. A parsed dump that lacks its "view" or "tree" is accepted as a good one. If the settings dialog's reset button or the map's first stage is missing, the tap is simply left out, and the test fails later on the dialog that never opened. Such input should fail where it is first met, with a message that says what is missing. Cover the handling of incomplete dumps and boxes with small cases that need no game run.

These tests learn everything about the game from one JSON dump per run, so a failure is only as useful as the code that reads that dump. Three steps in the reading are lenient: `boxOf` turns a node into a rectangle, `run` turns a file into a `Json::Value`, and `tapOn` turns a node into a scripted tap. Each of them accepts incomplete input and returns something that looks usable.

I start with `boxOf`. It takes `node["bbox"]` and calls `asFloat()` on its first four entries. In jsoncpp a missing member of a const value is a null value, an entry of that null value is null again, and `asFloat()` on null gives 0. A node with no "bbox" therefore comes back as x 0, y 0, width 0 and height 0, with nothing recorded.

That result is worse than a crash, because an empty box at the origin is a plausible rectangle. A check that a button lies inside the visible area probably accepts it whenever that area contains the origin, so the button would count as being in view although its position is unknown. A tap computed from it goes to the point 0, 0. A short array behaves similarly: with three numbers the height silently becomes 0.

The second step is `run`. It checks that the dump parses and then returns `root` whatever it holds. The text `{}` parses, so the check passes, and the caller receives an object with neither a "view" nor a "tree". The text `[]` parses as well, but then the first lookup by a string key makes jsoncpp throw, a long way from the cause. If the game writes no file at all, the stream is empty and the only message is a JSON syntax error, which does not say that the file is absent.

The third step is `tapOn`. When it gets a null pointer it returns an empty string, and two callers pass the result of `findNamed` straight into it: the tap on "reset" and the tap on the node with tag 30045. The callers that use `award` and `settingsButton` are different, since at least `settingsButton` is visibly asserted just before its use.

An example shows the cost. Suppose the settings dialog has no node named "reset". Today `toReset` equals `toSettings`, the game is run for 360 frames with no tap on a reset button, and the test stops at the assertion that `clear_layer` exists. The message points at the reset dialog, while the real fault is a button missing from the settings dialog. With an assertion on the button itself, the test stops before that run and names the button.

For the taps I change `tapOn` to take a reference instead of a pointer. The alternative is to keep the pointer and record a failure inside the function when it is null. That would still build a script with a tap missing and start another game run with it. A reference makes every caller settle the question first, and the existing `ASSERT_NE` pattern in this test already does that well. The reset button and the first stage get the same assertion, each with a short message.

For boxes I put the test into a small predicate, `hasBox`, and let `boxOf` use it. When the four numbers are not there, `boxOf` records a failure with the node's class, name and tag, then returns an empty `Box`. I include the tag because some nodes are looked up by tag and may have no useful name. Since the check sits in `boxOf` itself, each use of that function gets it without any change at the call.

`hasBox` first asks whether "bbox" is an array, because indexing an object or a string by position makes jsoncpp throw. It then asks whether entries 0 to 3 are numeric. I deliberately do not demand a positive size or an exact array length. Neither is needed for the reading to be sound, and a rule about sizes would be a new claim about the game's layout.

For the dump I move the parsing out of `run` into a free function, `readDump`, which takes a stream and an error string. It returns null with a reason unless the text is a JSON object whose "view" has a "visible" object and whose "tree" is an object. The conditions are ordered so that nothing is indexed by key before it is known to be an object, and so `[]` and a "view" that is an array are rejected without an exception. A text that breaks off halfway also gives null, so no partially filled tree can reach a caller.

`run` keeps its exit-status check and then looks for the file. If there is none, it records that no dump was written, names the start screen and adds the game's output, then returns null. Otherwise it expects `readDump` to return something other than null and prints the start screen with the reason. For `{}` the present lines record nothing in `run`, while the new lines fail there with a message about the missing "view" or "tree".

A null result stays safe for the code that follows, because const lookups in a null value give null again. I therefore do not make `run` throw. The test probably records a few further failures before it reaches its next fatal assertion, but the first one in the output is now the real cause. Throwing would end the test sooner, yet it would bring in a style of error handling that these helpers do not use elsewhere.

The new behaviour should be pinned without launching the game, which is another reason to have `readDump` and `hasBox` as free functions. One case reads a complete small dump and expects an empty error. Another goes through broken texts, from an empty string and a truncated object to `null`, `[]`, `{}` and objects with one part missing, and expects null and a reason for each of them. These need `std::istringstream`, hence the `<sstream>` include.

The last case builds a "bbox" number by number. A node with no "bbox" and a node with the three numbers 10, 20 and 30 are both refused. After 40 is appended the box is accepted, and `boxOf` must give back exactly those four values. Replacing the second entry with the string "20" makes it refused again. The recorded failure in `boxOf` itself I leave without a case of its own, since it follows directly from the predicate.

The game's healthy dumps should not notice any of this. The existing tests already depend on "view", "tree" and the four entries of "bbox", and they already open both the reset dialog and the first stage's dialog through the two taps in question. I am inferring that every button the game writes carries a complete "bbox"; if one does not, these tests ought to say so.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "support/GameProcess.h"
@@ -22,7 +23,37 @@
   float x = 0, y = 0, w = 0, h = 0;
 };
 
+// The state dump in `in`; null, with the reason in `error`, unless it is a
+// whole JSON object with the parts every check here reads.
+Json::Value readDump(std::istream& in, std::string& error) {
+  Json::Value root;
+  Json::CharReaderBuilder builder;
+  if (!Json::parseFromStream(builder, in, &root, &error)) return Json::Value();
+  if (!root.isObject() || !root["view"].isObject() || !root["view"]["visible"].isObject() ||
+      !root["tree"].isObject()) {
+    error = "no \"view\" with a \"visible\" area, or no \"tree\"";
+    return Json::Value();
+  }
+  return root;
+}
+
+// Whether the node's "bbox" holds the four numbers boxOf reads.
+bool hasBox(const Json::Value& node) {
+  const Json::Value& b = node["bbox"];
+  if (!b.isArray()) return false;
+  for (Json::ArrayIndex i = 0; i < 4; ++i)
+    if (!b[i].isNumeric()) return false;
+  return true;
+}
+
+// The node's box; a node without one fails the test instead of passing for an
+// empty box at the origin.
 Box boxOf(const Json::Value& node) {
+  if (!hasBox(node)) {
+    ADD_FAILURE() << node["class"].asString() << " \"" << node["name"].asString() << "\" (tag "
+                  << node["tag"].asString() << ") has no bbox of four numbers";
+    return {};
+  }
   const Json::Value& b = node["bbox"];
   return {b[0].asFloat(), b[1].asFloat(), b[2].asFloat(), b[3].asFloat()};
 }
@@ -60,11 +91,14 @@
                                     " --frames " + std::to_string(frames) + " --input " + input.string() +
                                     " --dump-state " + dump.string());
     EXPECT_EQ(r.status, 0) << r.output;
-    Json::Value root;
+    if (!fs::exists(dump)) {
+      ADD_FAILURE() << "--start " << start << " wrote no state dump\n" << r.output;
+      return Json::Value();
+    }
     std::ifstream in(dump);
-    Json::CharReaderBuilder builder;
-    std::string errors;
-    EXPECT_TRUE(Json::parseFromStream(builder, in, &root, &errors)) << errors;
+    std::string error;
+    const Json::Value root = readDump(in, error);
+    EXPECT_FALSE(root.isNull()) << "the state dump of --start " << start << ": " << error;
     return root;
   }
 
@@ -89,9 +123,8 @@
     return std::to_string(frame) + " down 0 " + std::to_string(x) + " " + std::to_string(y) + "\n" +
            std::to_string(frame + 2) + " up 0 " + std::to_string(x) + " " + std::to_string(y) + "\n";
   }
-  static std::string tapOn(int frame, const Json::Value* node) {
-    if (!node) return "";
-    const Box b = boxOf(*node);
+  static std::string tapOn(int frame, const Json::Value& node) {
+    const Box b = boxOf(node);
     return tapAt(frame, b.x + b.w / 2, b.y + b.h / 2);
   }
 
@@ -118,11 +151,13 @@
   ASSERT_NE(award, nullptr);
   const Json::Value* settingsButton = findNamed(title["tree"], "tag", 7);
   ASSERT_NE(settingsButton, nullptr);
-  const std::string toSettings = tapOn(40, award) + tapOn(200, settingsButton);
+  const std::string toSettings = tapOn(40, *award) + tapOn(200, *settingsButton);
   const Json::Value settings = run("title", 280, toSettings);
   ASSERT_NE(findNamed(settings["tree"], "class", "settingLayer"), nullptr);
   EXPECT_GE(expectButtonsVisible(settings, "settings"), 4);
-  const std::string toReset = toSettings + tapOn(280, findNamed(settings["tree"], "name", "reset"));
+  const Json::Value* resetButton = findNamed(settings["tree"], "name", "reset");
+  ASSERT_NE(resetButton, nullptr) << "the settings dialog has no reset button to tap";
+  const std::string toReset = toSettings + tapOn(280, *resetButton);
   const Json::Value reset = run("title", 360, toReset);
   ASSERT_NE(findNamed(reset["tree"], "class", "clear_layer"), nullptr);
   EXPECT_GE(expectButtonsVisible(reset, "reset"), 2);
@@ -130,7 +165,9 @@
   // The map, and the first stage's dialog over it.
   const Json::Value map = run("map", 60, "");
   EXPECT_GE(expectButtonsVisible(map, "map"), 5);
-  const Json::Value stage = run("map", 120, tapOn(60, findNamed(map["tree"], "tag", 30045)));
+  const Json::Value* firstStage = findNamed(map["tree"], "tag", 30045);
+  ASSERT_NE(firstStage, nullptr) << "the map has no first stage to tap";
+  const Json::Value stage = run("map", 120, tapOn(60, *firstStage));
   ASSERT_NE(findNamed(stage["tree"], "class", "BigWorldTipsLayer"), nullptr);
   EXPECT_GE(expectButtonsVisible(stage, "stage dialog"), 2);
 
@@ -161,6 +198,42 @@
   EXPECT_NEAR(m.x - left, 15, 1) << "money board's gap to the left edge";
 }
 
+// The reading of the dump itself, on texts written here: no game run.
+TEST(WindowSizesDump, AWholeDumpIsRead) {
+  std::istringstream in(R"({"view": {"visible": {"width": 960}}, "tree": {"class": "Scene"}})");
+  std::string error;
+  const Json::Value dump = readDump(in, error);
+  EXPECT_EQ(error, "");
+  EXPECT_FLOAT_EQ(dump["view"]["visible"]["width"].asFloat(), 960);
+  EXPECT_EQ(dump["tree"]["class"].asString(), "Scene");
+}
+
+TEST(WindowSizesDump, AnIncompleteDumpIsNullWithAReason) {
+  for (const char* text : {"", R"({"view": {"visible": {)", "null", "[]", "{}", R"({"view": {"visible": {}}})",
+                           R"({"view": {}, "tree": {}})", R"({"view": [], "tree": {}})"}) {
+    std::istringstream in(text);
+    std::string error;
+    EXPECT_TRUE(readDump(in, error).isNull()) << "dump: " << text;
+    EXPECT_NE(error, "") << "dump: " << text;
+  }
+}
+
+TEST(WindowSizesDump, OnlyFourNumbersMakeABox) {
+  Json::Value node(Json::objectValue);
+  EXPECT_FALSE(hasBox(node)) << "no bbox at all";
+  for (const float side : {10.0f, 20.0f, 30.0f}) node["bbox"].append(side);
+  EXPECT_FALSE(hasBox(node)) << "the height is missing";
+  node["bbox"].append(40.0f);
+  ASSERT_TRUE(hasBox(node));
+  const Box b = boxOf(node);
+  EXPECT_FLOAT_EQ(b.x, 10);
+  EXPECT_FLOAT_EQ(b.y, 20);
+  EXPECT_FLOAT_EQ(b.w, 30);
+  EXPECT_FLOAT_EQ(b.h, 40);
+  node["bbox"][1] = "20";
+  EXPECT_FALSE(hasBox(node)) << "a string is not a number";
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, WindowSizes, ::testing::Values("1280x720", "1024x768", "800x800", "2560x1080"),
                          [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
 
